A number picture that uses '*' for its digits is useless today. "*** ***.**" shows asterisks for any amount, as if it did not fit, so printed amounts cannot be protected against digits written in front of them. In number pictures '*' should hold a digit as '9' does. It should print as an asterisk where no digit reaches it, with no gap at separators and the minus directly before the first digit. Text standing before the first digit place of such a picture should print too. Pictures without '*' and pictures for texts must keep their present results.

The need comes from how a number template is read. isDigitSlot accepts '9' and '#' and nothing else, so a '*' in a number picture counts as an ordinary separator character. The constructor therefore counts no whole slots for "*** ***.**", and intSlots_ stays 0. Since a number has at least one whole digit, the comparison of need with intSlots_ always fails for this picture, and the output is filled with asterisks.

The result is misleading as well as useless. For 5 in "*** ***.**" the present code gives "*******.**", which is the same text that a number too wide for its picture gets. Somebody reading the print concludes that the amount overflowed, although the picture asked for protected printing.

Mixed pictures go wrong in a quieter way. In "*99.99" the value 5 comes out as "  5.00", because the loop over the whole part stops once the digits and the sign are placed, and the rest stays blank. The value 123.45 needs three whole slots, finds two and becomes "***.**". Behind the point the '*' is copied as it stands, so 5 in "999.**" gives "  5.**".

The central change is to let isDigitSlot accept '*'. The constructor then counts it on both sides of the point, the width check works with the right number, and the decimals land in such slots. That one predicate brings most of the feature, and it keeps a single definition of what a digit place is.

Text templates must not follow. isTemplateSlot spells out its own characters and does not call isDigitSlot, so a '*' in a text picture remains an ordinary character there. I put a short comment on each predicate, because the two lists now differ on purpose and somebody could be tempted to align them.

What remains is the area to the left of the number. I keep the placing of digits and the filling of that area as two steps. layWholePart walks from the right end of the whole template and returns the index of the leftmost character it has placed. closeLead then runs from the left edge up to that index. Filling inside the existing loop would mean that the loop no longer stops early, and each separator would have to know the slot on its left before reaching it.

Separators need a rule, because a blank between two asterisks is just the gap that protection should close. In closeLead a separator repeats the fill of the slot before it. With "*** ***.**" the value 5 becomes "******5.00" and 1234.5 becomes "**1 234.50". The separator inside the second number is still printed, because digits stand on both sides of it.

A picture may also mix '*' with '9'. I let each slot decide for itself: a '*' shows an asterisk and a '9' or '#' shows a blank. So 5 in "*99.99" gives "* 5.00", and 123.45 now fits and gives "123.45". Filling all leading places as soon as one '*' appears would be the alternative, but it would take away the author's choice of where the asterisks go.

The minus needs attention too. The present loop puts it only into a digit slot, so -123 in "999 999.99" gives "  - 123.00", with a blank between the sign and the digits. In a protected amount that blank is again an opening. When the whole template contains a '*', layWholePart may therefore place the minus on the separator, and -123 in "*** ***.**" gives "***-123.00". For plain pictures the sign still waits for a slot, because their present results must stay.

The width check does not change with this. The sign still counts as one place in need, even when it ends up on a separator, so -123456 in "*** ***.**" needs seven places, has six and shows as asterisks. This also guarantees that the sign never reaches text in front of the first slot. A number that fits always shows at least one digit, so a result made only of asterisks and the point still means that it did not fit.

Text in front of the slots matters because protected amounts are often framed, for example "=*** ***.**=". The code already copies characters behind the decimals, but a leading character is lost once the digits are placed. In pictures with a '*' in the whole part, closeLead shows the characters before the first slot as they stand, and 5 gives "=******5.00=". I do not extend this to plain pictures, because that would change output that callers get today.

The header stays as it is, so NumberPicture gets no new member to remember whether its template is filled. formatInto looks for a '*' in the whole part on each call instead. That is one short search over a template of a few characters, which is acceptable even where a text print formats many amounts with the same picture. Both formatByPicture and the direct users of formatInto get the feature, because both go through the same code. E_TRANSFOR passes its picture on from its arguments, so a form can use '*' without any change on its side.

For pictures without '*' the new helpers must give exactly what the old loops give. layFraction keeps the rule that a slot beyond the digits shows 0 and any other character shows itself. With filled false, layWholePart places digits, separators and sign in the same order as before, and closeLead is not called, so the blanks from out.assign remain. 1234.5 in "999 999.99" is still "  1 234.50" and -1234.5 is still " -1 234.50".

Tests should pin 5, 1234.5 and -123 in "*** ***.**", the overflow of -123456, and the framed picture. They should also cover 5 in "*99.99" and in "999.**", which now gives "  5.00". A plain -123 in "999 999.99" guards the old placing of the sign, and a text laid into a template with '*' guards the separation of the two predicates. It still has to be checked that no form in use already carries a '*' in a number picture, though such a picture is probably absent, given what it prints today.

@@ -3,7 +3,9 @@
  * letters and a template; numbers then go through NumberPicture, while texts, logicals and dates
  * have their own branches in formatByPicture. NumberPicture counts its digit slots once, at
  * construction, and each later call uses only those counts and the template. Amounts are handled
- * as whole grosze, so rounding and digit placing are integer work. placeInField stands apart from
+ * as whole grosze, so rounding and digit placing are integer work. A '*' in a number template is a
+ * digit slot that closes the room before the number: it shows as an asterisk where no digit
+ * reaches it, so nothing can be written in front of a printed amount. placeInField stands apart from
  * pictures and only cuts or pads text.
  */
 #include "family/amounts.h"
@@ -18,7 +20,10 @@
 
 namespace {
 
-bool isDigitSlot(char c) { return c == '9' || c == '#'; }
+// The slots of a number template. '*' takes a digit as '9' and '#' do, and shows itself instead of
+// a blank when it stands before the number.
+bool isDigitSlot(char c) { return c == '9' || c == '#' || c == '*'; }
+// The slots of a text template, where '*' is an ordinary character.
 bool isTemplateSlot(char c) {
     return c == '9' || c == '#' || c == 'A' || c == 'N' || c == 'X' || c == '!' || c == 'L' || c == 'Y';
 }
@@ -39,6 +44,60 @@
     }
 }
 
+// The part of a number template before the decimal point; all of it when dot is npos.
+std::string_view wholeTemplate(std::string_view tmpl, size_t dot) { return tmpl.substr(0, dot); }
+
+// Lays the point and the decimals, from the left. Slots beyond the digits show 0, and any other
+// character shows itself.
+void layFraction(std::string_view tmpl, size_t dot, std::string_view digits, std::string& out) {
+    out[dot] = '.';
+    size_t k = 0;
+    for (size_t i = dot + 1; i < tmpl.size(); ++i) {
+        if (isDigitSlot(tmpl[i])) out[i] = k < digits.size() ? digits[k++] : '0';
+        else out[i] = tmpl[i];
+    }
+}
+
+// Lays the whole digits and the sign, from the right, and returns the place of the leftmost
+// character laid. The caller has checked that the slots suffice for both.
+// 1234.5 in "999 999.99" gives "  1 234.50", and -1234.5 puts the minus in the next free slot:
+// " -1 234.50". A separator reached after the last digit is passed over, so -123 gives
+// "  - 123.00". In a filled template the minus takes that separator's place instead and leaves no
+// gap: -123 in "*** ***.**" gives "***-123.00".
+size_t layWholePart(std::string_view whole, std::string_view digits, bool neg, bool filled, std::string& out) {
+    size_t k = digits.size();
+    bool signDone = !neg;
+    size_t i = whole.size();
+    while (i > 0 && (k > 0 || !signDone)) {
+        --i;
+        const char t = whole[i];
+        if (k > 0) {
+            out[i] = isDigitSlot(t) ? digits[--k] : t;
+        } else if (filled || isDigitSlot(t)) {
+            out[i] = '-';
+            signDone = true;
+        }
+    }
+    return i;
+}
+
+// Fills the places of a filled template left of `lead`, where the number begins. Each '*' shows
+// itself and each other slot a blank; a separator goes on with the slot before it, so 5 in
+// "*** ***.**" gives "******5.00". Characters before the first slot show as they stand:
+// "=*** ***.**=" gives "=******5.00=".
+void closeLead(std::string_view whole, size_t lead, std::string& out) {
+    bool slotSeen = false;
+    char fill = ' ';
+    for (size_t i = 0; i < lead; ++i) {
+        const char t = whole[i];
+        if (isDigitSlot(t)) {
+            slotSeen = true;
+            fill = t == '*' ? '*' : ' ';
+        }
+        out[i] = slotSeen ? fill : t;
+    }
+}
+
 // Walks the template with k as the place in the value. "12345" in "99-999" gives "12-345" with R,
 // where the dash uses up no character, and "12-45 " without it, where the dash hides the 3.
 std::string formatText(const std::string& s, const std::string& funcs, const std::string& tmpl) {
@@ -71,7 +130,7 @@
 }  // namespace
 
 // Function letters are split off and dropped, as numbers use only the template. "999 999.99" gives
-// six whole slots and two decimals; the blank is not a slot.
+// six whole slots and two decimals; the blank is not a slot. "*** ***.**" gives the same counts.
 NumberPicture::NumberPicture(std::string_view picture) {
     std::string funcs;
     splitPicture(picture, funcs, tmpl_);
@@ -79,9 +138,8 @@
     if (dot_ != std::string::npos)
         for (size_t i = dot_ + 1; i < tmpl_.size(); ++i)
             if (isDigitSlot(tmpl_[i])) ++decimals_;
-    const size_t intEnd = dot_ == std::string::npos ? tmpl_.size() : dot_;
-    for (size_t i = 0; i < intEnd; ++i)
-        if (isDigitSlot(tmpl_[i])) ++intSlots_;
+    for (char t : wholeTemplate(tmpl_, dot_))
+        if (isDigitSlot(t)) ++intSlots_;
 }
 
 std::string NumberPicture::format(double v) const {
@@ -135,10 +193,12 @@
     const size_t fracLen = std::min(len, static_cast<size_t>(decimals));
     std::string_view intPart(digits, len - fracLen);
     std::string_view fracPart(digits + len - fracLen, fracLen);
-    const size_t intEnd = dot == std::string::npos ? tmpl.size() : dot;
+    const std::string_view wholeTmpl = wholeTemplate(tmpl, dot);
     // A zero whole part shows as one 0 when it has a slot.
     if (intPart.empty()) intPart = "0";
-    // The sign takes a digit slot too, so -123 needs four and shows as asterisks in "999".
+    // The sign takes a digit slot too, so -123 needs four and shows as asterisks in "999".  A
+    // filled template counts the same way.  A number that fits shows at least one digit, so
+    // asterisks without any digit mean that it did not fit, there as well.
     size_t need = intPart.size() + (neg ? 1 : 0);
     if (static_cast<int>(need) > intSlots_) {
         out.assign(tmpl.size(), '*');
@@ -146,33 +206,12 @@
         return;
     }
     out.assign(tmpl.size(), ' ');
-    // Fraction part from the left.
-    if (dot != std::string::npos) {
-        out[dot] = '.';
-        size_t k = 0;
-        for (size_t i = dot + 1; i < tmpl.size(); ++i) {
-            if (isDigitSlot(tmpl[i])) out[i] = k < fracPart.size() ? fracPart[k++] : '0';
-            else out[i] = tmpl[i];
-        }
-    }
-    // Whole part from the right; separators only between digits.  Once
-    // the digits and the sign are placed the rest stays blank.
-    int k = static_cast<int>(intPart.size()) - 1;
-    bool signDone = !neg;
-    // 1234.5 in "999 999.99" gives "  1 234.50", and -1234.5 puts the minus in the next free slot:
-    // " -1 234.50". A separator reached after the last digit stays blank.
-    for (int i = static_cast<int>(intEnd) - 1; i >= 0 && (k >= 0 || !signDone); --i) {
-        char t = tmpl[static_cast<size_t>(i)];
-        if (isDigitSlot(t)) {
-            if (k >= 0) out[static_cast<size_t>(i)] = intPart[static_cast<size_t>(k--)];
-            else if (!signDone) {
-                out[static_cast<size_t>(i)] = '-';
-                signDone = true;
-            }
-        } else if (k >= 0) {
-            out[static_cast<size_t>(i)] = t;
-        }
-    }
+    if (dot != std::string::npos) layFraction(tmpl, dot, fracPart, out);
+    // Once the digits and the sign are placed the rest stays blank, unless
+    // the template has a '*' before the point.
+    const bool filled = wholeTmpl.find('*') != std::string_view::npos;
+    const size_t lead = layWholePart(wholeTmpl, intPart, neg, filled, out);
+    if (filled) closeLead(wholeTmpl, lead, out);
 }
 
 std::string formatByPicture(const rt::Value& value, std::string_view picture) {
